ExecSaveRequest accepts a detail table's delcnt, insertcnt or editcnt that is negative or too large for an int. It uses the bad number as it stands or cut down, so a save can report success with rows left out. Such a count should make the save fail.

For each detail table, the executor reads three row counts with intValue and casts each result straight to int. Nothing looks at the value in between. A negative count therefore arrives unchanged in delCnt, insCnt or editCnt, and a count beyond the int range loses its high bits in the cast. The loops that write the rows probably just run zero times for a count of 0 or less, so the master record would be saved while the detail rows are silently skipped. The totals suffer as well: totalIns += insCnt with a negative insCnt lowers the sum that another table has already contributed.

Two inputs show it. With insertcnt0 set to "-1", insCnt is -1 today and totalIns drops by one, with no complaint at this point. With editcnt0 set to "4294967296", intValue returns that number, but the cast makes editCnt 0, as if the table had no edited rows. Under the new lines both values throw a RequestError that names the key and the number as sent. A delcnt0 of "2" still gives 2, and an absent count still gives 0, because the read keeps passing false for required.

I put the test in a small helper, detailCount, which all three reads share. Putting it into intValue itself would be wrong, since that function returns a qlonglong and probably also serves keys such as the record key, which may legitimately exceed an int. Treating a bad count as 0 would only preserve the silent loss. The range test compares the qlonglong with its own int conversion, so it needs no further include.

The error is thrown inside the save's single transaction, so a master row written before it should be rolled back, and the operator probably sees the generic failure text. AddDetailTable counts the rows it collects, so ordinary windows never send such values. A test should send a negative count and an oversized one for each of the three keys, and expect a non-empty msg, an m_pkid of 0 and an unchanged database. It should also pin that a missing count still saves.

@@ -196,6 +196,17 @@
     if (!ok)
         throw RequestError{QStringLiteral("保存请求的键 %1 不是整数：%2").arg(key, v.toString())};
     return n;
+}
+
+// The number of deleted, inserted or edited rows of one detail table. An absent count means no
+// rows. A count below 0 or beyond the int range is refused: used as it is or cut down to an int,
+// it would leave rows of the request unwritten without a word.
+int detailCount(const QJsonObject &o, const QString &key)
+{
+    const qlonglong n = intValue(o, key, false);
+    if (n < 0 || n != int(n))
+        throw RequestError{QStringLiteral("保存请求的明细行数 %1 无效：%2").arg(key, QString::number(n))};
+    return int(n);
 }
 
 // A key that is present but not a string yields an empty string, because QJsonValue::toString
@@ -788,9 +799,9 @@
         for (int i = 0; i < dtbcnt; ++i) {
             const QString n = QString::number(i);
             const QString table = textValue(req, QStringLiteral("detailtbname") + n);
-            const int delCnt = int(intValue(req, QStringLiteral("delcnt") + n, false));
-            const int insCnt = int(intValue(req, QStringLiteral("insertcnt") + n, false));
-            const int editCnt = int(intValue(req, QStringLiteral("editcnt") + n, false));
+            const int delCnt = detailCount(req, QStringLiteral("delcnt") + n);
+            const int insCnt = detailCount(req, QStringLiteral("insertcnt") + n);
+            const int editCnt = detailCount(req, QStringLiteral("editcnt") + n);
             totalDel += delCnt;
             totalIns += insCnt;
             totalEdit += editCnt;
